A window gets no desktop entry when neither its names nor its executable lead to one. This happens to programs that run from a mounted AppImage, because the entry names the image file. It also happens to programs that the entry's command, often a shell script, starts from another path. The process environment still tells which image or desktop file was used.

Such windows should get the installed entry they were started through. A program that merely inherited these variables from another application must not be taken for it. Windows that already find an entry should keep it.

After the names have failed, `find` has one source left: the path from `executablePath`, looked up in `executables_`. That index maps the resolved path of each entry's Exec or TryExec command to the entry's position. The lookup works when the command in the entry is the program that ends up owning the window. If the path is empty, `find` returns null at once, and if the path is not in the index, `result` stays null.

Two common ways of starting a program break that assumption. An AppImage mounts itself in a temporary folder and runs a program from there, while the entry names the image file. A launcher script in a folder such as `/usr/bin` often starts the real binary from a library folder, while the entry names the script. In both cases the executable path is correct but is not the path that any entry holds.

The process environment fills this gap. The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount folder. GLib's launchers set `GIO_LAUNCHED_DESKTOP_FILE` to the desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process they started. All four are in the process's `environ` file, next to the `cmdline` file that `executablePath` already reads.

The danger is inheritance. A terminal started from a menu passes its variables on to the shell inside it, and the shell passes them on to whatever the user types. If I trusted the variables alone, an unknown program started in that terminal would be reported as the terminal. So each source needs a check that ties the variables to this very process.

For an AppImage, the check is that the program lies below the mount folder. `imageOf` resolves `APPDIR`, because the executable path has its links resolved too, and requires a slash right after the folder's name. A folder that merely starts with the same letters therefore does not count. A system browser opened by an image inherits both variables, but it lies outside the folder and is left alone.

The image check has to look at two paths. `executablePath` gives the script when an interpreter runs, and gives nothing when there is no absolute script. An image that bundles its own Python and runs a module therefore has an empty `program`, although the interpreter itself lies in the image. I pass both `executableOf(process)` and `program` to `imageOf`, so either a bundled interpreter or a script inside the image is enough.

For a launched desktop file, the check is the process number. A script that ends with `exec` keeps its number, so `GIO_LAUNCHED_DESKTOP_FILE_PID` equals the owner's pid. A script that starts the program as a child does not keep it. For that case I also accept a process whose direct parent is the launched one, provided that the parent runs `sh`, `bash` or `dash`. In the terminal example the direct parent is the inner shell and the launched process is the terminal, so the numbers differ and the entry is refused.

Take a process whose executable is `/tmp/.mount_Maps1a/usr/bin/maps`, with `APPIMAGE=/home/user/Maps.AppImage` and `APPDIR=/tmp/.mount_Maps1a`, and an executable image that an installed entry names in Exec. Suppose the window's names match no entry. Today `equal_range` is asked for the path under `/tmp`, finds nothing, and `find` returns null. With the new code the first lookup still finds nothing, `imageOf` gives `/home/user/Maps.AppImage`, and the second lookup in the same index returns the entry.

Now take pid 40, running `/usr/lib/editor/editor-bin`, with the desktop file `/usr/share/applications/org.example.Editor.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=40` in its environment. The present code finds no entry for that path and returns null. The new code gets the file from `launchedFile`, turns it into an id with `idForPath`, and returns the entry with that id. If the variable says 39, the parent is process 39 and process 39 runs `/usr/bin/bash`, the result is the same. If process 39 is a terminal emulator, the result stays null.

I considered asking the environment before the executable, since a launcher knows exactly which entry it used. That would change answers for windows that already have one, for example where two entries start the same program. Putting it last means that only a window without an entry can get a different answer. The systemd unit in the process's `cgroup` file is another possible source, but children share it and it offers no equally simple check, so I leave it out.

The lookup in `executables_` is now needed for the program and for the image. I turn it into a local lambda, `startedBy`, which keeps the lazy filling of the index, the preference for an id that ends in the program's name, and the preference for shown entries over hidden ones. An empty path gives null there instead of ending `find`, because an interpreter without a script must now go on to the environment. The header does not change, so the other helpers are free functions that take the process folder or the environment's text.

The order of the last steps matters. `startedBy` uses the reference `all` to the entry list, and `entryWithId` may re-read the entries. I therefore call `entryWithId` only at the very end and return its pointer directly. `idForPath` is const and gives no id for a file outside the application folders, in which case the result is null as before.

Reading `environ` fails for processes of other users and when it exceeds `largestProcFile`. A cut-off text could end in the middle of a path or a number, so I return null on any error instead of using what was read. `variable` requires an equals sign right after the name, because `GIO_LAUNCHED_DESKTOP_FILE` is also the beginning of the name that ends in `_PID`. `processNumber` accepts only text that is a number to its last character, and a launched number of zero or less is refused.

Callers notice this only through `describe`: its `bundleIdentifier` and `name` now come from an entry for windows that had none. Tests with a made-up process folder should pin down the image, the direct launch and the launch through a shell. They should also cover the refusals: a program outside `APPDIR`, a launched number that belongs to a parent that is no shell, and one that belongs to a more distant ancestor. Another test should show that a window whose executable matches an entry keeps that entry when the environment names a different one.

@@ -3,9 +3,10 @@
  * otherwise falling back to a sandbox id plus the window class or program name. describe caches
  * one answer per owner and drops that cache, together with the lazily built index from resolved
  * command paths to entry positions, whenever the entries report another generation. find tries the
- * sandbox id, the GTK application id, StartupWMClass, entry ids ignoring case, and finally the
- * executable path, which executablePath takes from the script when an interpreter runs. Every
- * process file is read below procFolder_.
+ * sandbox id, the GTK application id, StartupWMClass, entry ids ignoring case, the executable path,
+ * which executablePath takes from the script when an interpreter runs, and finally the environment,
+ * which names the AppImage or the desktop file that the process was started through. Every process
+ * file is read below procFolder_.
  */
 #include "platform/linux/freedesktop/ApplicationIdentity.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/freedesktop/Files.h"
 
@@ -38,6 +41,28 @@
 std::string_view lastPart(std::string_view text, char separator) {
   const auto found = text.rfind(separator);
   return found == std::string_view::npos ? text : text.substr(found + 1);
+}
+
+std::string processFolder(const std::string& procFolder, pid_t pid) { return procFolder + '/' + std::to_string(pid); }
+
+/// The number that a text consists of; 0 when it is anything else.
+pid_t processNumber(std::string_view text) {
+  pid_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && stop == last ? number : 0;
+}
+
+/// The value of a variable in the text of an environ file, where a zero byte ends each NAME=value; empty when it is
+/// not set.
+std::string_view variable(std::string_view environment, std::string_view name) {
+  while (!environment.empty()) {
+    const std::string_view item = environment.substr(0, environment.find('\0'));
+    // The "=" has to follow at once: one variable's name may be the beginning of another's.
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) return item.substr(name.size() + 1);
+    environment.remove_prefix(std::min(environment.size(), item.size() + 1));
+  }
+  return {};
 }
 
 /// Programs that run other programs: that one of them is running says nothing about the application.
@@ -49,6 +74,9 @@
            return program.starts_with(name) && program.find_first_not_of("0123456789.-", name.size()) == program.npos;
          });
 }
+
+/// The interpreters that launcher scripts are written for.
+bool isShell(std::string_view program) { return program == "sh" || program == "bash" || program == "dash"; }
 
 std::string resolved(const std::string& path) {
   // realpath allocates with malloc, hence std::free; when it fails, the path comes back unchanged.
@@ -75,6 +103,40 @@
   return {};
 }
 
+/// The process that started the one with this folder; 0 when it cannot be told.
+pid_t parentOf(const std::string& process) {
+  const std::string status = readFile(process + "/status", largestProcFile).text;
+  constexpr std::string_view key = "\nPPid:\t";
+  const auto found = status.find(key);
+  if (found == std::string::npos) return 0;
+  const auto start = found + key.size();
+  return processNumber(std::string_view(status).substr(start, status.find('\n', start) - start));
+}
+
+/// The AppImage that a program belongs to, links resolved; empty when it belongs to none. Programs outside the image
+/// inherit the variables too, so the program has to be in the folder where the image is mounted.
+std::string imageOf(std::string_view environment, std::string_view program) {
+  const std::string_view image = variable(environment, "APPIMAGE");
+  const std::string_view mounted = variable(environment, "APPDIR");
+  if (!image.starts_with('/') || !mounted.starts_with('/')) return {};
+  const std::string folder = resolved(std::string(mounted));
+  if (!program.starts_with(folder) || !program.substr(folder.size()).starts_with('/')) return {};
+  return resolved(std::string(image));
+}
+
+/// The desktop file that GLib launched a process through; empty when there is none. Everything that an application
+/// starts inherits the variables, so they count only for the launched process itself and, when that is a shell running
+/// a launcher script, for its direct children.
+std::string_view launchedFile(std::string_view environment, const std::string& procFolder, pid_t pid) {
+  const std::string_view file = variable(environment, "GIO_LAUNCHED_DESKTOP_FILE");
+  const pid_t launched = processNumber(variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID"));
+  if (launched <= 0) return {};
+  if (launched == pid) return file;
+  if (parentOf(processFolder(procFolder, pid)) != launched) return {};
+  const std::string parent = executableOf(processFolder(procFolder, launched));
+  return isShell(lastPart(parent, '/')) ? file : std::string_view();
+}
+
 }  // namespace
 
 ApplicationIdentity::ApplicationIdentity(DesktopEntries& entries, std::string procFolder)
@@ -131,33 +193,53 @@
     if (name.empty()) continue;
     if (const auto* entry = first([&](const auto& one) { return equalIgnoringCase(one.id, name); })) return entry;
   }
+  if (owner.pid <= 0) return nullptr;
+
+  // The entry whose command is the file at a path.
+  const auto startedBy = [&](const std::string& file) -> const DesktopEntry* {
+    if (file.empty()) return nullptr;
+    // Built once per generation; a multimap, because several entries can name the same program
+    // through Exec or TryExec.
+    if (executables_.empty()) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const std::string& command : {all[i].executable, all[i].tryExecutable}) {
+          if (std::string path = locate(command); !path.empty()) executables_.emplace(std::move(path), i);
+        }
+      }
+    }
+    const auto [begin, end] = executables_.equal_range(file);
+    const DesktopEntry* result = nullptr;
+    for (auto candidate = begin; candidate != end; ++candidate) {
+      const DesktopEntry& entry = all[candidate->second];
+      // An entry whose id ends with the program's name wins outright: "org.gnome.Gedit" for
+      // "/usr/bin/gedit".
+      if (equalIgnoringCase(lastPart(entry.id, '.'), lastPart(file, '/'))) return &entry;
+      if (result == nullptr || (result->hidden && !entry.hidden)) result = &entry;
+    }
+    return result;
+  };
   const std::string program = executablePath(owner.pid);
-  if (program.empty()) return nullptr;
-  // Built once per generation; a multimap, because several entries can name the same program
-  // through Exec or TryExec.
-  if (executables_.empty()) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      for (const std::string& command : {all[i].executable, all[i].tryExecutable}) {
-        if (std::string path = locate(command); !path.empty()) executables_.emplace(std::move(path), i);
-      }
-    }
-  }
-  const auto [begin, end] = executables_.equal_range(program);
-  const DesktopEntry* result = nullptr;
-  for (auto candidate = begin; candidate != end; ++candidate) {
-    const DesktopEntry& entry = all[candidate->second];
-    // An entry whose id ends with the program's name wins outright: "org.gnome.Gedit" for
-    // "/usr/bin/gedit".
-    if (equalIgnoringCase(lastPart(entry.id, '.'), lastPart(program, '/'))) return &entry;
-    if (result == nullptr || (result->hidden && !entry.hidden)) result = &entry;
-  }
-  return result;
+  if (const DesktopEntry* entry = startedBy(program)) return entry;
+
+  const std::string process = processFolder(procFolder_, owner.pid);
+  const FileContent environment = readFile(process + "/environ", largestProcFile);
+  // Of a text that was cut off, the last value could be a wrong one.
+  if (environment.error != 0) return nullptr;
+  // Either may be in the image: an interpreter that it brings along, or the script that one of the system runs.
+  for (const std::string& started : {executableOf(process), program}) {
+    if (const DesktopEntry* entry = startedBy(imageOf(environment.text, started))) return entry;
+  }
+  const std::string_view launched = launchedFile(environment.text, procFolder_, owner.pid);
+  if (launched.empty()) return nullptr;
+  // Comes last, because entryWithId may read the entries anew and `all` with them.
+  const auto id = entries_.idForPath(launched);
+  return id ? entries_.entryWithId(*id) : nullptr;
 }
 
 std::optional<std::string> ApplicationIdentity::sandboxId(pid_t pid) const {
   // Zero and negative pids have no process folder.
   if (pid <= 0) return std::nullopt;
-  const std::string process = procFolder_ + '/' + std::to_string(pid);
+  const std::string process = processFolder(procFolder_, pid);
   const std::string fileSystem = process + "/root";  // as the process sees it: a sandbox has one of its own
   const std::string flatpak = readFile(fileSystem + "/.flatpak-info", largestProcFile).text;
   if (constexpr std::string_view key = "\nname="; flatpak.starts_with("[Application]")) {
@@ -181,7 +263,7 @@
 
 std::string ApplicationIdentity::executablePath(pid_t pid) const {
   if (pid <= 0) return {};
-  const std::string process = procFolder_ + '/' + std::to_string(pid);
+  const std::string process = processFolder(procFolder_, pid);
   std::string program = executableOf(process);
   if (!isInterpreter(lastPart(program, '/'))) return program;
 
@@ -194,8 +276,8 @@
     if (*argument == '/') return resolved(argument);
     if (*argument != '-') break;
   }
-  // An interpreter without an absolute script yields nothing, so the interpreter alone never picks
-  // an entry.
+  // An interpreter without an absolute script yields nothing, so that its own path never picks an
+  // entry; find then goes by the environment.
   return {};
 }
 
